The localisation tests check the wide translate call with a reused destination, or with the source as its own destination, on one short list of texts. The results there are compared only with a fresh translation, so a mistake common to all of them passes. The general key table, the ten-pass limit and the switched-off setting need the same coverage against literal results. We also want a check that a text reused across a change to German and back to English shows the right words, because callers may hold such texts. Existing checks must stay.

The wide call of LocSystem writes its first pass straight into the caller's text, as the comment above WideTranslationIntoAKeptTextOrInPlace says. That makes two situations risky: the destination still holds an older text, or the destination is the source. In both, a correct result depends on more than the key lookup, so the usual fresh translation says nothing about them. The tests should exercise these situations wherever the key language itself is exercised.

At present only that one test does so, on nine texts. The table in TranslatesKeysAndArguments goes through harness.translate, which translates into a new UCString on each call. The entry "$$Both$$", for instance, is expected to show "extra both", but it is not among the nine texts, so the wide test never tries it in place or into a reused text.

The second weakness is where the expected value comes from. The wide test computes shown with harness.translate(text) and compares the kept and in-place results with that. This proves that the results agree, not that they are right. If the shared translation code gave "Ok" for "$$Ok$$" in all three situations, the loop would pass. With the literal "Okay" in the table, the same mistake fails inside this test.

The third weakness concerns the kept text. It is passed from one text to the next, so what it holds depends on the order of the list. "$$Ok$$" follows the long first text and really does leave characters to overwrite. "no keys at all" comes next, when kept holds only "Okay", which is shorter than the new result. Leftovers at the end of a result can only show up when the old content is longer, and the list achieves that for some of its entries only.

I therefore want one check that takes a text and its literal result and tries all three destinations. expectShown does this in the fixture, beside the harness and loc members it needs. It translates into a fresh text, then into one that holds the expected result plus a tail, then in place. Because of the tail, the reused text is always longer than the result, whatever the order of the table.

Two small functions carry out the wide calls: translateInto for a given destination and translateInPlace for a single text. They return narrow text, so a comparison with a plain literal reads like the rest of the file. I keep them separate from expectShown because two tests need a destination that survives several calls, which a local variable inside expectShown cannot provide.

An alternative is to change the translate method of the harness so that it performs all three calls itself. That would spread the coverage further, but the harness lives in a shared support header, and a function that returns a string is an awkward place for assertions. A wrong result there would also be harder to attribute to one destination. Fixture methods keep the change within these tests, and each message says which destination failed.

In the general table the change is then one line: the loop calls expectShown(c.text, c.shown). For "$$Both$$", the present line makes one comparison with "extra both". The new line makes three, and the in-place one is interesting because the eight characters of the source have to become ten. The check that no errors were logged still follows the loop, and now it also covers the reused and in-place calls.

StopsAfterTenPasses needs more care. Its error check follows a single fresh translation, and if I simply put three translations before it, a report from any of them would satisfy it. That would loosen the test. So the fresh translation and its report check stay as they are, and expectShown comes after them. A second look at the log then confirms that "$$Chain2$$", which ends in time, is still not reported after the other calls.

For "$$Chain1$$" and "$$Loop$$" that second look proves little, because the line from the first translation is still in the log. I do not clear the log and demand a new report for each destination. Whether LocSystem reports the same text again on every call is probably so, but nothing in these tests promises it. The visible results, "done" and "$$Loop$$", are pinned for every destination, and that is the part the destination could disturb.

In the wide test I turn the list into pairs of text and literal result and keep the order. One kept text still goes through the whole table, so the present sequence of reused contents remains covered, including the cases where a shorter text grows. expectShown follows for each pair and supplies the fresh and in-place comparisons. The empty text stays as the last entry, and there a reused "$$Loop$$" has to vanish completely.

Switching translation off is a separate path through the same call. The end of the wide test already checks it for a kept destination, but not in place. TranslateVariableOffLeavesTextButNotPaths compares only a fresh result with "$$Ok$$". Using expectShown there requires that the text also survives when source and destination are the same object. The path check after it is not affected, since translateString is a different function.

A language change is the other moment at which reused texts matter. The new test goes from English to German and back with one kept text, calling reload after each change so that the load does not depend on which overload of translate notices the variable. "$$Both$$" must give "extra both", then "deutsch beide", then "extra both" again, and "$$Ok$$" must give "Okay", "Gut" and "Okay". "$$EnglishOnly$$" must read "only in English" in both languages.

The way back deserves its own check because the first text stored for a key wins. If German entries stayed in the table during the second English load, "$$Ok$$" would still say "Gut". I also compare the list of translation files after the return with the list taken at the start, without spelling out the file names. I leave the grammar endings out of this round trip, since it is about texts and DefinitionSwitchesGrammar probably remains the better place for them.

@@ -40,6 +40,39 @@
     quellmoor_test::CapturedLog log;
     LocHarness harness{fixtures + "/good"};
     LocSystem* loc = harness.loc();
+
+    // The wide call from text into out, whatever out held before.
+    std::string translateInto(const String& text, UCString& out) const
+    {
+        UCString source;
+        source.setFromString(text);
+        loc->translate(source, out);
+        String shown;
+        shown.setFromUCString(out);
+        return shown;
+    }
+
+    // The wide call with one text as both source and result.
+    std::string translateInPlace(const String& text) const
+    {
+        UCString both;
+        both.setFromString(text);
+        loc->translate(both, both);
+        String shown;
+        shown.setFromUCString(both);
+        return shown;
+    }
+
+    // Expects shown whatever takes the result: a fresh text, one that holds
+    // a longer text already, or the source itself.
+    void expectShown(const String& text, const std::string& shown) const
+    {
+        EXPECT_EQ(harness.translate(text), shown) << text;
+        UCString kept;
+        kept.setFromString(shown + " and the rest of a longer text");
+        EXPECT_EQ(translateInto(text, kept), shown) << text << " (into a kept text)";
+        EXPECT_EQ(translateInPlace(text), shown) << text << " (in place)";
+    }
 };
 
 TEST_F(LocSystemTest, TranslatesKeysAndArguments)
@@ -68,7 +101,7 @@
         {"$$Both$$", "extra both"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(harness.translate(c.text), c.shown) << c.text;
+        expectShown(c.text, c.shown);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -104,6 +137,10 @@
         log.clear();
         EXPECT_EQ(harness.translate(c.text), c.shown) << c.text;
         EXPECT_EQ(hasLineContaining(log.errors(), "Too many translation passes on"), c.reported) << c.text;
+        // A kept text and the source itself end at the same pass, and a text
+        // that ends in time stays unreported.
+        expectShown(c.text, c.shown);
+        EXPECT_EQ(hasLineContaining(log.errors(), "Too many translation passes on"), c.reported) << c.text;
     }
 }
 
@@ -112,30 +149,27 @@
 // out as a fresh one does.
 TEST_F(LocSystemTest, WideTranslationIntoAKeptTextOrInPlace)
 {
-    const char* const texts[] = {
-        "say $$Ok$$, then $$Ok$$ and a long tail that leaves room behind it",
-        "$$Ok$$",
-        "no keys at all",
-        "$$Died~<Rat@@5@@>~$$",
-        "$$Nested~<$$Died~<Bat@@2@@>~$$@@>~$$",
-        "$$Unknown~<a@@b@@>~$$",
-        "$$Chain1$$",
-        "$$Loop$$",
-        "",
-    };
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"say $$Ok$$, then $$Ok$$ and a long tail that leaves room behind it",
+         "say Okay, then Okay and a long tail that leaves room behind it"},
+        {"$$Ok$$", "Okay"},
+        {"no keys at all", "no keys at all"},
+        {"$$Died~<Rat@@5@@>~$$", "Rat died after 5 hits"},
+        {"$$Nested~<$$Died~<Bat@@2@@>~$$@@>~$$", "<Bat died after 2 hits>"},
+        {"$$Unknown~<a@@b@@>~$$", "Unknown"},
+        {"$$Chain1$$", "done"},
+        {"$$Loop$$", "$$Loop$$"},
+        {"", ""},
+    };
+    // One text goes through the whole table: each result replaces the last.
     UCString kept;
-    for (const char* text : texts) {
-        UCString source;
-        source.setFromString(text);
-        const std::string shown = harness.translate(text);
-        loc->translate(source, kept);
-        String keptShown;
-        keptShown.setFromUCString(kept);
-        EXPECT_EQ(keptShown, shown) << text;
-        loc->translate(source, source);
-        String inPlaceShown;
-        inPlaceShown.setFromUCString(source);
-        EXPECT_EQ(inPlaceShown, shown) << text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(translateInto(c.text, kept), c.shown) << c.text;
+        expectShown(c.text, c.shown);
     }
     harness.set("loc_translate", "0");
     UCString off;
@@ -147,7 +181,7 @@
 TEST_F(LocSystemTest, TranslateVariableOffLeavesTextButNotPaths)
 {
     harness.set("loc_translate", "0");
-    EXPECT_EQ(harness.translate("$$Ok$$"), "$$Ok$$");
+    expectShown("$$Ok$$", "$$Ok$$");
     String path = "$$lang$$/keyNames.loc";
     loc->translateString(path);
     EXPECT_EQ(path, "loc/English/keyNames.loc");
@@ -165,6 +199,34 @@
     EXPECT_EQ(loc->getTranslationFiles(), (Array<String>{"zz.trn", "aa.trn", "de.trn"}));
     EXPECT_EQ(harness.translate("$$First$$"), "zz");
     EXPECT_EQ(harness.translate("$$FromAa$$"), "aa");
+}
+
+// A text kept across language changes takes the words of each language, and
+// the way back to English loads the files the start loaded.
+TEST_F(LocSystemTest, KeptTextFollowsTheLanguageThereAndBack)
+{
+    const Array<String> englishFiles = loc->getTranslationFiles();
+    struct Case {
+        const char* language;
+        const char* both;
+        const char* ok;
+    };
+    const Case cases[] = {
+        {"English", "extra both", "Okay"},
+        {"German", "deutsch beide", "Gut"},
+        {"English", "extra both", "Okay"},
+    };
+    UCString kept;
+    for (const Case& c : cases) {
+        harness.set("loc_language", c.language);
+        loc->reload();
+        EXPECT_EQ(loc->getCurrentLanguage(), c.language);
+        EXPECT_EQ(translateInto("$$Both$$", kept), c.both) << c.language;
+        EXPECT_EQ(translateInto("$$Ok$$", kept), c.ok) << c.language;
+        expectShown("$$Both$$, $$Ok$$", std::string(c.both) + ", " + c.ok);
+        expectShown("$$EnglishOnly$$", "only in English");
+    }
+    EXPECT_EQ(loc->getTranslationFiles(), englishFiles);
 }
 
 TEST_F(LocSystemTest, MissingLanguageFallsBackToEnglishOnce)
